When the user presses Esc while the program is searching for a server, the window is free at once, but the abandoned search carries on in the background. If the pipe does not open, it still goes to the server's registration service and registers this client, only for any channel gained that way to be closed again. A search that was given up before the registration step should end there, with no registration made. Searches nobody gives up, and direct opens that do not wait this way, should behave as they do today.

ConnectServerWaiting runs OpenServerChannel on a worker through OpenChannelWaiting. OpenServerChannel makes up to two tries: first comOpenDevice on the pipe path, then, for the line io4710::kLinePipeName, OpenRegisteredChannel. Each try can block until its own timeout when the host does not answer. Esc on the main window calls the worker's Stop(), WaitUnlessStopped returns false, and the caller gets IO4710_NO_CHANNEL immediately. That part already works well for the user.

What does not stop is the work itself. The job lambda takes a TWorkerContext& but leaves it unnamed, so nothing in the job looks at Stopped(). The open is a plain std::function<int32_t()>, which has no way to learn that it has been given up. After a failed pipe try, OpenServerChannel therefore goes on to the registration service even though nobody will take the channel. The server handles a client that has already left, and the worker lives on for a second connect.

Take the server "box" with Esc pressed during the pipe try, which then fails. Today comOpenDevice yields -1, the pipe name is "Morvell", and OpenRegisteredChannel is called. If it returns handle 5, the lambda finds attempt->givenUp set and passes 5 to CloseLooseChannel. With the change, the pipe try yields -1 in the same way, the check before the registration returns true, and the function returns IO4710_NO_CHANNEL without contacting the service. For "box\Morvell2" both versions return -1 before the registration, because that service reaches only the first line.

A running connect cannot be interrupted from here, since comOpenDevice and the registration are single blocking calls. The natural place to stop is between them, so the open needs to be able to ask whether it is still wanted. I keep the two tries together in a helper, OpenServerInSteps, which takes that question as a callable and asks it right before the registration. Asking there rather than straight after the pipe try covers the latest possible moment, and a channel the pipe try did open is still returned and handled by the existing code.

OpenServerChannel and OpenChannelWaiting are declared in the header and have other callers: the device search and the server window call the first directly, and the worker tests call the second. Their signatures have to stay. OpenServerChannel becomes a call to the helper with a question that always answers false, so a direct call still makes both tries. OpenChannelWaiting wraps its argument in a lambda that ignores the question, so an arbitrary open runs to its end as before. The waiting code itself moves under OpenSteppedWaiting, which is local to this file.

I considered copying the two tries into ConnectServerWaiting and leaving OpenServerChannel alone. That would duplicate the rule about which line the registration service reaches, and the two copies could drift apart. Reading attempt->givenUp from inside the open is another possibility, but that flag is set only after the main thread has left its wait. The context's Stopped() turns true as soon as Stop() is called, and it exists for exactly this use by a job.

Some timing remains. If Esc comes after the check, the registration is already under way and finishes, and the existing branch closes whatever it opened. If no worker can be started, the open runs on the calling thread with no Esc to listen to, so there the question also answers false. The context is captured by reference, which is safe because the question is asked only while the job is running. The comment on the given-up branch speaks of a single try ending on its own, so it has to say that an open of several steps makes no further ones.

A test should give up a ConnectServerWaiting call while the pipe try is blocked, let that try fail, and check that the registration port sees no connection. This probably needs a local listener that holds the first connection. A second case should let the pipe try fail without a stop and check that the registration is still attempted. The existing OpenChannelWaiting tests should continue to pass as written, since a plain open never sees the question.

@@ -138,7 +138,19 @@
   return QStringLiteral("\\\\%1\\pipe\\%2").arg(host, pipe);
 }
 
-int32_t OpenServerChannel(const QString& server, int32_t port, uint32_t speed) {
+namespace {
+
+// True once nobody waits any more for the channel being opened.
+using TGivenUp = std::function<bool()>;
+// An open of several steps, which asks between them whether to go on.
+using TSteppedOpen = std::function<int32_t(const TGivenUp& givenUp)>;
+
+// OpenChannelWaiting for such an open; defined below.
+int32_t OpenSteppedWaiting(TSteppedOpen open, const QString& activity);
+
+// The steps of OpenServerChannel: the server's pipe, then its registration
+// service unless the open was given up meanwhile.
+int32_t OpenServerInSteps(const QString& server, int32_t port, uint32_t speed, const TGivenUp& givenUp) {
   const QByteArray path = ServerPipePath(server).toUtf8();
   const int32_t h = comOpenDevice(port, speed, IO_CANAL_NETWORK, IO_RTS_OFF, path.constData());
   if (h != IO4710_NO_CHANNEL) return h;
@@ -146,15 +158,30 @@
   // named otherwise is not taken for it.
   QString host, pipe;
   if (SplitServerName(server, host, pipe) && pipe.toStdString() != io4710::kLinePipeName) return IO4710_NO_CHANNEL;
+  // A client that has left is not registered.
+  if (givenUp()) return IO4710_NO_CHANNEL;
   return OpenRegisteredChannel(server, QString::fromUtf8(texts::kClientName));
 }
 
+}  // namespace
+
+int32_t OpenServerChannel(const QString& server, int32_t port, uint32_t speed) {
+  return OpenServerInSteps(server, port, speed, [] { return false; });
+}
+
 int32_t ConnectServerWaiting(const QString& server, int32_t port, uint32_t speed) {
-  return OpenChannelWaiting([server, port, speed] { return OpenServerChannel(server, port, speed); },
-                            QString::fromUtf8(texts::kSearchingServer));
+  return OpenSteppedWaiting(
+      [server, port, speed](const TGivenUp& givenUp) { return OpenServerInSteps(server, port, speed, givenUp); },
+      QString::fromUtf8(texts::kSearchingServer));
 }
 
 int32_t OpenChannelWaiting(std::function<int32_t()> open, const QString& activity) {
+  return OpenSteppedWaiting([open](const TGivenUp&) { return open(); }, activity);
+}
+
+namespace {
+
+int32_t OpenSteppedWaiting(TSteppedOpen open, const QString& activity) {
   // What the try hands over, or that nobody waits for it any more.
   struct TTry {
     std::mutex mutex;
@@ -163,8 +190,8 @@
   };
   auto attempt = std::make_shared<TTry>();
   auto worker = std::make_unique<TWorker>();
-  const bool started = worker->Start([attempt, open](TWorkerContext&) {
-    const int32_t h = open();
+  const bool started = worker->Start([attempt, open](TWorkerContext& context) {
+    const int32_t h = open([&context] { return context.Stopped(); });
     std::lock_guard lock(attempt->mutex);
     if (!attempt->givenUp) {
       attempt->handle = h;
@@ -172,7 +199,7 @@
       CloseLooseChannel(h);  // the working channel may be the same one, opened again meanwhile
     }
   });
-  if (!started) return open();
+  if (!started) return open([] { return false; });
   TMainWindowService* main = MainWindowService();
   if (main) main->BeginWork(activity, [guard = QPointer<TWorker>(worker.get())] {
     if (guard) guard->Stop();
@@ -181,12 +208,15 @@
   if (main) main->EndWork();
   std::lock_guard lock(attempt->mutex);
   if (ended || attempt->handle != IO4710_NO_CHANNEL) return attempt->handle;
-  // Given up: the try ends on its own (the connect's timeout) and its worker
-  // with it; whatever it opens meanwhile is closed.
+  // Given up: the step under way ends on its own (the connect's timeout), an
+  // open of several steps makes no further one, and the worker ends with it;
+  // whatever it opens meanwhile is closed.
   attempt->givenUp = true;
   TWorker* left = worker.release();
   QObject::connect(left, &TWorker::Finished, left, &QObject::deleteLater);
   return IO4710_NO_CHANNEL;
 }
 
+}  // namespace
+
 }  // namespace morvell
